The batch run tests cover the report switches "/rt" and "/rp" only where giving both together is refused. No test notices if a run with one of them exports no report, exports the wrong kind, or exports one for a project that failed.

Please cover reports in batch runs: text and PDF over a folder, a single project, a settings file naming one project, and an aborted run. Also cover a project that cannot be read, a report name taken by a folder, and a product whose calculation writes the report itself. Existing checks must stay as they are.

The batch run table describes a run by its arguments, exit code, log lines, calculated files and failure lines. A `Scenario` has no place for the reports the run exports. The only neighbouring row that passes a report switch is `ReportOptionsTogether`, and it pins the refusal with exit code -10 when "/rt" and "/rp" are both given. Using one of the switches alone is the normal case, and that is where the gap lies.

The cause is in the core the tests run as well as in the table. `TestCore` overrides reading, writing and `Calculate`, but neither `IsReportAvailable` nor `ExportReport`, and the base class answers that no report is available. With that core a run given "/rt" has nothing to export, so a longer table alone would not help.

The contract is documented in the core's header. Kind 1 is text under the input name with ".txt", and kind 2 is PDF with ".pdf". A core whose calculation writes no report has the report exported after a calculation that succeeded, while a core that answers true to `CalculationExportsReport` writes it itself. These are the rules I want to pin down, and no others.

I therefore add a test product with a report, `ReportCore`, derived from `TestCore`. It says that a report is available, sets `HasReportDocument` as a product with a report would, and records every call of `ExportReport` as the file name that belongs to the kind. It also writes that file, filled with the project's `Data` lines. Writing a real file lets a test look at the disk as well as at the recorded calls.

I could put these overrides into `TestCore` itself, but that class lives in a shared support header and other shell tests may rely on its having no report. Keeping the subclass beside the table confines the change to the batch tests. It also keeps the fake small, because calculation, logging and the abort check are inherited unchanged.

`Scenario` gets a `reports` member at its end with an empty default. The rows are positional aggregates, so placing it next to `failures` would shift `abortDuringFile` and `calculationAsksAbort` in any row that sets them. At the end, existing rows need no rewriting. The price is that a new row has to spell out `-1, true` before its reports, which I accept.

The parametrized test then runs `ReportCore` for every row and compares the reports with the row's list. For rows that leave the list empty this is a real check too: a run without a report switch must export none, and neither may the refused combination of both switches. Each recorded report must also still be a regular file after the run.

Take a folder with a.pli and b.pli and the arguments "/b", "/rt" and the folder. If I described that run as a row today, it could only state exit code 0, "Succeeded: a.pli", "Succeeded: b.pli" and the two calculated files. It would pass just as well if the core dropped the switch. With the new member the row also expects a.txt and b.txt, so an ignored switch gives an empty list and fails, and a mix-up of the two kinds gives a.pdf and b.pdf and fails as well.

The second example is an abort during the second of three projects with "/rt". The row expects exit code -8, the calculated files 1.pli and 2.pli, and the single report 1.txt. The first project succeeded before the abort, so its report belongs to the run. The second failed inside its calculation, so a 2.txt would present an unfinished project as finished.

The row for a single project puts a second project beside it and expects the report of the named one alone. The row for a settings file uses `InputFileName` with a project in a sub-folder and expects sub/one.pdf. That shows the report lands next to its project and not next to the settings file.

Some cases need more than a row can say, so they become separate tests built on `FolderRun`. That helper creates a `TestCore` and runs it inside its constructor, which leaves no moment to swap the core. I make it a template over the core type with `TestCore` as the default. Present uses written as plain `FolderRun` still deduce that default, so they keep running without a report and check what they check now. Switching the helper to `ReportCore` outright would be shorter, but a test that places its own report file could then have it rewritten by the run, which would probably weaken its check.

The first of these tests reads the text reports back and expects "name = a.pli" in a.txt and "name = b.pli" in b.txt. Since the fake writes the open project's `Data`, an export made after the project was closed, or after the next one was opened, would show up as wrong content. The second test places an unreadable z.pli after a readable a.pli and expects exit code -6, one calculation and one report. I put the unreadable project last on purpose, so that the test does not depend on what an earlier failure means for later exports.

The third test makes r.txt a folder. The header counts the exported report among the files a run may not replace, so r.pli has to fail before it is calculated, with exit code -8, while a.pli still gets its report. I check the batch log lines and that the folder survives, and leave the wording of the reason alone, because that wording is probably the same as for other protected result files. The fourth test uses a product whose `Calculate` writes the report with the results and expects one report per project; a second export by the core would double the entries.

I leave out the case of `ExportReport` raising an exception. The header says that it raises on failure, but which exit code and log line follow would still have to be checked before a test could fix them. What I do pin follows from the documented contract, so the program itself should need no change.

@@ -26,6 +26,7 @@
     std::vector<std::string> failures;   // the lines for standard error ("@" the folder), in order
     int abortDuringFile = -1;
     bool calculationAsksAbort = true; // the calculation notices an abort itself (as the kernel does)
+    std::vector<std::string> reports = {}; // the reports exported, relative to the test folder, in order
 };
 
 void Projects(const fs::path& Dir, std::initializer_list<const char*> Names)
@@ -40,6 +41,25 @@
 {
     std::ofstream(File, std::ios::binary) << "[Pylora batch processing]\r\n" << Body;
 }
+
+// The test product with a report: exporting it writes the project's lines beside the input file,
+// as ".txt" (kind 1) or ".pdf" (kind 2).
+class ReportCore : public TestCore {
+public:
+    explicit ReportCore(TKUserInterface& UI) : TestCore(UI) { HasReportDocument = true; }
+
+    std::vector<std::string> Reports; // the report files exported, in order
+
+    bool IsReportAvailable() override { return true; }
+    void ExportReport(std::uint8_t Kind) override
+    {
+        const fs::path file = fs::path(Globals().InputFileName).replace_extension(Kind == 1 ? ".txt" : ".pdf");
+        Reports.push_back(file.string());
+        std::ofstream out(file, std::ios::binary);
+        for (const std::string& l : Data)
+            out << l << "\r\n";
+    }
+};
 
 const Scenario kScenarios[] = {
     {"FolderSortedByName", {"/b", "@"}, [](const fs::path& d) { Projects(d, {"b.pli", "A.pli", "c.PLI", "x.txt"}); },
@@ -55,6 +75,24 @@
      {"The given batch file/folder @/gone.ini could not be found."}},
     {"OneFile", {"/b", "@/b.pli"}, [](const fs::path& d) { Projects(d, {"a.pli", "b.pli"}); }, 0, {"Succeeded: b.pli"},
      {"b.pli"}, {}},
+    // One report for each project that succeeded, of the kind asked for, beside its project.
+    {"ReportsAsText", {"/b", "/rt", "@"}, [](const fs::path& d) { Projects(d, {"a.pli", "b.pli"}); }, 0,
+     {"Succeeded: a.pli", "Succeeded: b.pli"}, {"a.pli", "b.pli"}, {}, -1, true, {"a.txt", "b.txt"}},
+    {"ReportsAsPdf", {"/b", "/rp", "@"}, [](const fs::path& d) { Projects(d, {"a.pli", "b.pli"}); }, 0,
+     {"Succeeded: a.pli", "Succeeded: b.pli"}, {"a.pli", "b.pli"}, {}, -1, true, {"a.pdf", "b.pdf"}},
+    {"ReportOfOneFile", {"/b", "/rt", "@/b.pli"}, [](const fs::path& d) { Projects(d, {"a.pli", "b.pli"}); }, 0,
+     {"Succeeded: b.pli"}, {"b.pli"}, {}, -1, true, {"b.txt"}},
+    {"ReportOfTheIniInputFile", {"/b", "/rp", "@/run.ini"},
+     [](const fs::path& d) {
+         Projects(d, {"sub/one.pli", "two.pli"});
+         Ini(d / "run.ini", "InputFileName=" + (d / "sub/one.pli").string() + "\r\n");
+     },
+     0, {"Succeeded: one.pli"}, {"sub/one.pli"}, {}, -1, true, {"sub/one.pdf"}},
+    // The project whose calculation was aborted has no report; the one before it keeps its own.
+    {"ReportsOfAnAbortedRun", {"/b", "/p", "/rt", "@"},
+     [](const fs::path& d) { Projects(d, {"1.pli", "2.pli", "3.pli"}); }, -8,
+     {"Succeeded: 1.pli", "Failed: 2.pli, see 2.log", "Batch calculation aborted by user"}, {"1.pli", "2.pli"},
+     {"Failed: 2.pli, see 2.log", "Batch calculation aborted by user"}, 1, true, {"1.txt"}},
     {"ReportOptionsTogether", {"/b", "/rt", "/rp", "@"}, [](const fs::path& d) { Projects(d, {"a.pli"}); }, -10,
      {"Error: Report options '/rt' and '/rp' cannot be used simultaneously. Please remove one of them."}, {},
      {"Error: Report options '/rt' and '/rp' cannot be used simultaneously. Please remove one of them."}},
@@ -126,7 +164,7 @@
     TKScriptedUserInterface ui;
     ui.SetInteractive(false);
     ui.AbortBatchDuringFile(s.abortDuringFile);
-    TestCore core(ui);
+    ReportCore core(ui);
     core.AskAbortWhileCalculating = s.abortDuringFile >= 0 && s.calculationAsksAbort;
     std::vector<std::string> args;
     for (const std::string& a : s.args)
@@ -149,6 +187,13 @@
     for (const std::string& f : core.Calculated)
         calculated.push_back(fs::path(f).lexically_relative(root).generic_string());
     EXPECT_EQ(calculated, s.calculated);
+    // The reports asked for and no others; without a report switch there is none.
+    std::vector<std::string> reports;
+    for (const std::string& f : core.Reports) {
+        reports.push_back(fs::path(f).lexically_relative(root).generic_string());
+        EXPECT_TRUE(fs::is_regular_file(f)) << f;
+    }
+    EXPECT_EQ(reports, s.reports);
     // Every failure once on standard error, naming its cause.
     std::vector<std::string> failures, reported;
     for (const std::string& l : s.failures)
@@ -229,16 +274,18 @@
 namespace {
 
 // A batch run over Dir with Args before it; the core, its user interface and its batch log lines.
+// Core is the product that runs: the one without a report unless a test names another.
+template <class Core = TestCore>
 struct FolderRun {
     TKScriptedUserInterface ui;
-    std::unique_ptr<TestCore> core;
+    std::unique_ptr<Core> core;
     std::vector<std::string> log;
     std::vector<std::string> failures;
 
     FolderRun(const fs::path& Dir, std::vector<std::string> Args)
     {
         ui.SetInteractive(false);
-        core = std::make_unique<TestCore>(ui);
+        core = std::make_unique<Core>(ui);
         Args.push_back(Dir.string());
         const fs::path saved = fs::current_path();
         core->ParseCommandLine(TKCommandLine(Args));
@@ -284,6 +331,80 @@
     EXPECT_EQ(again.log, (std::vector<std::string>{"Succeeded: a.pli", "Failed: r.pli",
                                                    "Could not write the following error to r.log:", both}));
     EXPECT_EQ(again.failures, (std::vector<std::string>{"Failed: r.pli: " + both}));
+}
+
+// Each report is exported while its own project is open: it holds that project's lines.
+TEST(BatchRunReports, AReportHoldsTheLinesOfItsOwnProject)
+{
+    Singletons singletons;
+    pylora::testing::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    Projects(root, {"a.pli", "b.pli"});
+    FolderRun<ReportCore> run(root, {"/b", "/rt"});
+    EXPECT_EQ(run.core->ExitCode, 0);
+    ASSERT_TRUE(fs::exists(root / "a.txt"));
+    ASSERT_TRUE(fs::exists(root / "b.txt"));
+    EXPECT_EQ(ReadTextLines((root / "a.txt").string()), (std::vector<std::string>{"name = a.pli"}));
+    EXPECT_EQ(ReadTextLines((root / "b.txt").string()), (std::vector<std::string>{"name = b.pli"}));
+}
+
+TEST(BatchRunReports, AProjectThatCannotBeReadGetsNoReport)
+{
+    Singletons singletons;
+    pylora::testing::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    Projects(root, {"a.pli"});
+    std::ofstream(root / "z.pli") << "[VERSION]\r\nPylora=3\r\n[END OF VERSION]\r\n\r\nno project\r\n";
+    FolderRun<ReportCore> run(root, {"/b", "/rp"});
+    EXPECT_EQ(run.core->ExitCode, -6);
+    EXPECT_EQ(run.core->Calculated, (std::vector<std::string>{(root / "a.pli").string()}));
+    EXPECT_EQ(run.core->Reports, (std::vector<std::string>{(root / "a.pdf").string()}));
+    EXPECT_FALSE(fs::exists(root / "z.pdf"));
+}
+
+// The report is one of the files a run replaces: where it may not, the project is not calculated.
+TEST(BatchRunReports, AReportTheRunMayNotReplaceFailsItsProject)
+{
+    Singletons singletons;
+    pylora::testing::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    Projects(root, {"a.pli", "r.pli"});
+    fs::create_directory(root / "r.txt");
+    FolderRun<ReportCore> run(root, {"/b", "/rt"});
+    EXPECT_EQ(run.core->ExitCode, -8);
+    EXPECT_EQ(run.log, (std::vector<std::string>{"Succeeded: a.pli", "Failed: r.pli, see r.log"}));
+    EXPECT_EQ(run.core->Calculated, (std::vector<std::string>{(root / "a.pli").string()}));
+    EXPECT_EQ(run.core->Reports, (std::vector<std::string>{(root / "a.txt").string()}));
+    EXPECT_TRUE(fs::is_directory(root / "r.txt"));
+}
+
+namespace {
+
+// A product whose calculation writes the report together with its results.
+class ReportingCalculationCore : public ReportCore {
+public:
+    using ReportCore::ReportCore;
+
+    bool CalculationExportsReport() const override { return true; }
+    void Calculate() override
+    {
+        ReportCore::Calculate();
+        ExportReport(ReportExportKind);
+    }
+};
+
+} // namespace
+
+TEST(BatchRunReports, AReportTheCalculationWroteIsNotExportedAgain)
+{
+    Singletons singletons;
+    pylora::testing::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    Projects(root, {"a.pli", "b.pli"});
+    FolderRun<ReportingCalculationCore> run(root, {"/b", "/rt"});
+    EXPECT_EQ(run.core->ExitCode, 0);
+    EXPECT_EQ(run.core->Reports,
+              (std::vector<std::string>{(root / "a.txt").string(), (root / "b.txt").string()}));
 }
 
 // A run whose verdicts cannot be written (here Batch.log's name is taken by a folder; a full disk
